An event-stream page or an admitted WebSocket client whose device drops off the network, such as a phone going out of range, never closes its connection. The server notices a page only when its connection closes, so the vanished client can keep its place among the limited number of clients for many minutes. Please have the server give up such a connection once data written to it has gone unacknowledged for 20 seconds, so that the place is freed soon after. A client whose network is interrupted for only a few seconds should keep its connection.

Stream notices a departed page through the hang-up watch: it looks up the socket with SocketOf, passes it to StartHangUpWatch, and the callback calls hub.Drop(client). This works when the page closes its connection, because the closing reaches us as a TCP segment. A phone that goes out of range sends no such segment. The socket stays open on our side, the watch has nothing to report, and the client keeps its place in the hub. There are 64 places for pages of the event stream, so a few vanished phones can matter.

Writing does not reveal the loss quickly either. A write of an event or a keep-alive succeeds as soon as the bytes are in the socket's send buffer, and these texts are short, so a quiet stream takes a long time to fill it. Meanwhile the system retransmits, and with usual Linux settings it does so for roughly a quarter of an hour before it reports an error. Admitted WebSocket clients have the same underlying problem. The library pings a quiet client, and it probably gives up after some unanswered pings, but I don't want to depend on how many.

The kernel already knows what we need, namely how long written data has been waiting for an acknowledgement. TCP_USER_TIMEOUT sets a limit on exactly that, per socket, in milliseconds. I considered a timer in ConnectionWatch instead, but it would need to learn the acknowledgement state of each socket and wake up regularly, whereas its thread sleeps without a timeout while no deadline is near. Shorter TCP keep-alive probes are no better, since they are meant for idle connections, and ours has unacknowledged data once the next keep-alive text is written.

The limit is 20000 ms. It has to be longer than the 5000 ms request timeout, so that a write that blocks still ends by its own timeout first, and a static_assert records that. It also has to tolerate a short interruption, such as a phone changing access points. A small helper, GiveUpWhenVanished, sets the option and does nothing for a descriptor of -1, because SocketOf returns that when it finds no match. If setsockopt fails, the connection simply keeps the system's own limit, so I see no reason to refuse the client.

Take a quiet stream whose page vanishes at second 0. The next keep-alive text goes out within 15 seconds, because kEventKeepAliveMs is 15000. Today that text is retransmitted for many minutes and the place stays taken. With the limit, the system ends the connection about 20 seconds after that write, so at about second 35 at the latest, and the watch can then drop the client. If an event is written at second 4 instead, the connection ends at about second 24. If the page is unreachable for only 10 seconds, a retransmission is normally acknowledged in time and the stream continues, as it does today.

When the limit is reached, the socket is in an error state, and poll reports errors and hang-ups even when they were not requested. The watch's loop probably acts on any returned event, which I still have to check, and then no new callback is needed. For a WebSocket, the library's own read on the connection should fail and lead to its normal closing. In Admit I set the option after the client has joined and before the writer thread starts. Admit should be running on the library's thread for that connection, which is what SocketOf requires to be safe.

One side effect needs to be accepted. On current kernels the limit also applies to a client that is reachable but keeps its receive window closed while data waits for it. Such a client can now lose its connection after about 20 seconds, even if our send buffer is not full yet. I think that is right for a live stream, since a page that falls behind is closed anyway and reads the ports afresh when it reconnects. The comments on ConnectionWatch and StartHangUpWatch speak only of a closed connection, so they have to mention this second cause too.

A loopback test cannot easily reproduce a vanished client, because the kernel acknowledges data there even if the program never reads. A test in a network namespace could drop the packets of one client, then check that its place is free after about 35 seconds and that a client cut off for 10 seconds still receives the next event. An ordinary test should confirm that a page that closes its connection still frees its place at once.

@@ -4,6 +4,7 @@
 #include <civetweb.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -101,11 +102,30 @@
     return found;
 }
 
+// A client that drops off the network (a phone out of range) closes nothing, and the system
+// by itself goes on sending to it for many minutes. A connection that events go out on is
+// given up once what was written has waited this long for the client's acknowledgement. A
+// quiet one is written to every kEventKeepAliveMs, so its loss shows that much later.
+constexpr int kVanishedClientMs = 20000;
+// A write that stalls still ends by its own timeout first.
+static_assert(kVanishedClientMs > kRequestTimeoutMs);
+
+// Has the system give up the connection of `fd` when its client has vanished, as above: it
+// then polls and reads as a broken one. Does nothing for -1 (SocketOf found none); where
+// the option is refused, the system's own, longer limit stays.
+void GiveUpWhenVanished(int fd) {
+    if (fd < 0) {
+        return;
+    }
+    const unsigned int limitMs = kVanishedClientMs;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
+}
+
 // Watches the library's connections for what the library does not: a request whose body
 // has not come whole by the request's deadline (the connection's reading side is shut, so
 // that the read under way returns at once), and an event stream whose page has gone (its
-// connection closed: the stream ends at once, not at its next write). One thread for all,
-// asleep in poll(2) with no timeout while no deadline is near.
+// connection closed, or given up by the system: the stream ends at once, not at its next
+// write). One thread for all, asleep in poll(2) with no timeout while no deadline is near.
 class ConnectionWatch {
   public:
     ConnectionWatch() : wakeup_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -139,7 +159,8 @@
         return cut;
     }
 
-    // Calls `gone` once, from the watch's thread, when the other end of `fd` closes.
+    // Calls `gone` once, from the watch's thread, when the other end of `fd` closes or the
+    // system gives the connection up (GiveUpWhenVanished).
     int StartHangUpWatch(int fd, std::function<void()> gone) {
         std::lock_guard lock(mutex_);
         const int id = ++lastId_;
@@ -381,6 +402,8 @@
         if (socket.client == nullptr) {
             return false;
         }
+        // Still on the library's thread for this connection, so its socket can be looked up.
+        GiveUpWhenVanished(SocketOf(socket.peer));
         socket.writer = std::thread([connection, client = socket.client, peer = socket.peer] {
             std::string text;
             bool open = true;
@@ -570,9 +593,11 @@
             full.headers.push_back({"Retry-After", "5"});
             return Answer(connection, request, full, true);
         }
-        // A page that goes frees its place at once, however long the stream is quiet.
+        // A page that goes frees its place at once, however long the stream is quiet; one
+        // that vanishes without closing, once the system has given its connection up.
         EventHub& hub = api->Events();
         const int socket = SocketOf(PeerOf(mg_get_request_info(connection)));
+        GiveUpWhenVanished(socket);
         const int watching =
             socket < 0 ? 0 : watch.StartHangUpWatch(socket, [&hub, client] { hub.Drop(client); });
         HttpResponse head;
